A system line lays its text out even when the row has no usable width. A row of four pixels or less gives the document a zero or negative width, and a row painted before it was measured uses a width of zero. Text updates to a hidden row are also measured and can refresh the whole view. Lay the text out only at a width that has room for it, and keep the last height and widths until then. Text that arrives while the row is hidden or too narrow must appear, at the right height, once the row is painted.

The width arithmetic in heightForWidth has no lower bound. It sets documentWidth to width - 4 and hands that to the document through textDocument(true). For a row of 300 the result is 296, which is right. For a row of 4 it is 0, for a row of 3 it is -1, and for a row of 0 it is -4. QTextDocument treats a text width of -1 as "no limit", so a three-pixel row is measured as if it were endlessly wide, and that height is then stored in itemHeight as if it meant something.

The same weakness shows up without any call to heightForWidth. documentWidth starts at 0, and draw calls textDocument(false), which fills a freshly created document at whatever documentWidth holds. A row painted before its first measurement therefore asks for lines zero pixels wide, although option.rect states exactly how much space there is. Nothing in draw looks at the width of that rectangle or checks whether the row was ever measured.

onUpdateText makes this more frequent. It resets measured to -1 and immediately calls heightForWidth(width()), whatever the state of the row. The constructor connects the signal before it sets the text with animation on, so updates can probably arrive while the view has not yet given the row a width. A line being typed also keeps sending updates while its row is hidden. The model's total counts only the visible rows, so for a hidden row the measuring serves no purpose, and a changed height asks for a refresh of the whole view that cannot alter that total.

The rule I want is that text is laid out only at a width with room for it. One small function, local to this source file, can turn a row width into a text width and return 0 when nothing is left after the two margins. heightForWidth and onUpdateText then share one definition of "no room", and the margin of 2 that draw also uses gets a name instead of appearing as a 4 in one function and a 2 in another.

With no room, heightForWidth has to return something, and I choose the last itemHeight, leaving measured and documentWidth alone. Returning 0 would make a row that has already been laid out collapse whenever its list is briefly squeezed to nothing. Clamping the width to 1 pixel would be worse, because it would produce a very tall column of single letters and report it as the height. Keeping the old state also has a pleasant effect: going from 300 to 0 and back to 300 finds measured still at 300 and returns at once, whereas today both steps lay the document out.

As an example, take a row measured at 300 with a height of 40. Today heightForWidth(3) sets documentWidth to -1, measures the unwrapped text and records measured as 3. With the new rule it returns 40, textWidth() still answers 296 and measuredWidth() still answers 300. A row that was never measured returns 0 for the same call, because itemHeight starts at 0. For a width of 5 the room is 1 pixel, so it is measured as before, and every larger width also keeps its present result.

textDocument needs a matching condition, since it is public and can be called before any measurement. If documentWidth is still 0, I leave the width of the document untouched, so a new document stays unwrapped rather than being forced to zero. Once the row has been measured, documentWidth is always positive, so a document that the cache has to create again still receives the proper width before it is filled. The order of width first and content second stays, because that order avoids an extra layout.

In onUpdateText I keep the reset of measured but stop there when the row is hidden or has no room. The value -1 then serves as the marker that a layout is owed. When the model next measures the row at a real width, heightForWidth cannot match -1, so it goes through textDocument(true), which compares the shown text with documentHtml and refills the document. For a visible row with room, the choice between update() and refreshView() stays exactly as it is.

Deferring work creates one obligation: the text must not stay stale if a paint comes before the model measures. So draw checks for a negative measured and, in that case, lays the text out at option.rect.width(). If the rectangle itself has no room, measured stays negative and there is nothing legible to paint, so draw returns. In onShown I also request a repaint when a layout is owed. Showing a row probably triggers a refresh anyway, but I would rather not rely on that.

A layout made during painting may show that the height the view gave the row is wrong. Calling refreshView() directly from draw would let the model change the view's layout in the middle of a paint event, so I queue the call through QMetaObject::invokeMethod with the model as the receiver. If the model is destroyed first, Qt drops the pending call. This cannot loop, because after a successful layout measured is no longer negative and the next paint skips the whole branch. I compare against option.rect.height() rather than the old itemHeight, since the rectangle is what the view really reserved.

I considered laying the text out in draw every time the rectangle's width differs from measured. That would also react to the interval during a resize before the model passes the new width on, but it would give two places authority over the measured width of a row that is already in order. The model should remain the one that sets it, with draw stepping in only when no valid measurement exists.

Tests should pin down the boundary first: widths 0, 3 and 4 leave the height and both reported widths unchanged, while 5 produces a text width of 1. A second test should hide a measured row, change its text, and check that no refresh is requested and that measuring at the same width afterwards includes the new text. A third should paint an unmeasured row into a rectangle 300 wide, expect a text width of 296, and check that the refresh arrives only after the event loop runs, and only if the heights differ.

@@ -1,8 +1,10 @@
 /*
  * Draws a conversation's system line as a rich-text row. The text component holds the text, and
  * its laid-out document lives in the global controller's cache, keyed on this item. heightForWidth
- * measures once per width. A text update clears the measured width, then either repaints the row
- * or asks the model to refresh the view when the height changed.
+ * measures once per width, and only at a width that has room for text. A text update clears the
+ * measured width, then either repaints the row or asks the model to refresh the view when the
+ * height changed. While the row is hidden or has no room, the update only leaves the measured width
+ * cleared: the next measurement or the next painting, whichever comes first, lays the text out.
  */
 #include "conversations/messages/NyInfoItem.h"
 
@@ -10,6 +12,23 @@
 #include "core/NyMessageDocument.h"
 #include "look/NyStyle.h"
 #include "widgets/listmodel/NyBaseModel.h"
+
+#include <QMetaObject>
+#include <QtGlobal>
+
+namespace {
+
+// The pixels left free on each side of the text.
+constexpr int sideMargin = 2;
+
+// The width the text is laid out at in a row of that width: a row of 300 lays it out at 296.
+// 0 when the margins leave no room for text.
+int roomForText(int rowWidth)
+{
+    return qMax(0, rowWidth - 2 * sideMargin);
+}
+
+} // namespace
 
 NyInfoItem::NyInfoItem(const NySafeHtml& text, NyBaseModel* model)
     : NyBaseItem(model)
@@ -35,8 +54,9 @@
         document->setDefaultFont(textPart.font);
     if (refresh || created) {
         // Each of the two lays the whole document out again: the width goes
-        // first, and only when it changed.
-        if (document->textWidth() != documentWidth)
+        // first, and only when it changed. Before the first measurement there
+        // is no width to give, and a new document stays unwrapped.
+        if (documentWidth > 0 && document->textWidth() != documentWidth)
             document->setTextWidth(documentWidth);
         const QString shown = textPart.text();
         if (created || shown != documentHtml) {
@@ -51,9 +71,12 @@
 {
     if (width == measured)
         return itemHeight;
-    // Leaves 2 pixels on each side, matching the left + 2 offset in draw: a width of 300 lays the
-    // text out at 296.
-    documentWidth = width - 4;
+    // Without room for text the last layout stands, with its height and its widths: a list squeezed
+    // to nothing for a moment finds its rows as they were.
+    const int room = roomForText(width);
+    if (room == 0)
+        return itemHeight;
+    documentWidth = room;
     itemHeight = int(textDocument(true)->size().height());
     measured = width;
     return itemHeight;
@@ -61,15 +84,32 @@
 
 void NyInfoItem::draw(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex&)
 {
-    textPart.drawDocument(painter, QPoint(option.rect.left() + 2, option.rect.top()), textDocument(false));
+    // A layout is still owed when the row was never measured, or when its text changed while it was
+    // hidden or had no room. It is made here, at the width being painted.
+    if (measured < 0) {
+        const int needed = heightForWidth(option.rect.width());
+        // Still not measured: the rectangle has no room for text either.
+        if (measured < 0)
+            return;
+        // Queued, since the view must not be laid out again in the middle of its own painting.
+        if (model && needed != option.rect.height())
+            QMetaObject::invokeMethod(model, &NyBaseModel::refreshView, Qt::QueuedConnection);
+    }
+    const QPoint position(option.rect.left() + sideMargin, option.rect.top());
+    textPart.drawDocument(painter, position, textDocument(false));
 }
 
 void NyInfoItem::onUpdateText(const QString&)
 {
-    // Forces heightForWidth to measure again at the current width.
+    // Forces heightForWidth to measure again, now or when the row next gets a width.
     measured = -1;
+    // A hidden row takes no place in the list, and a row without room has nothing to lay out:
+    // neither is worth a measurement or a refresh of the view.
+    const int rowWidth = width();
+    if (hidden || roomForText(rowWidth) == 0)
+        return;
     const int before = itemHeight;
-    if (heightForWidth(width()) == before)
+    if (heightForWidth(rowWidth) == before)
         update();
     else if (model)
         model->refreshView();
@@ -96,6 +136,9 @@
 
 void NyInfoItem::onShown()
 {
+    // Text that came in the meantime is laid out by the painting.
+    if (model && measured < 0)
+        update();
     textPart.showTextBrowser();
 }
 
